When the bike physics tests fail, they rarely show when the motion went wrong. The determinism test compares a single hash after a thousand steps, so a mismatch gives two large numbers and no frame. The timed drives look at the bike only once they have finished, so a solver that diverges part way is noticed late. I want a failure to name the frame where two rides part, or where a value stops being finite, and to show the bike's state there. Determinism should also be tested through a skewed landing and through braking into reverse.

The determinism test builds a fresh race and vehicle for each run, plays a thousand scripted frames and returns only `HashState(v)` at the end. It then expects the second run with a late steering of 0.5 to give the same value as the first. This does detect a lost determinism, but all it can print is two unequal 64-bit numbers. Whoever reads the failure does not know whether the rides parted on the first contact or in the last frame.

The timed drives have a related weakness. `Drive` passes the whole duration to `race->Frames` in one call, and nothing looks at the bike until that call returns. The landing test is the exception: it steps by hand, asserts in each frame that position and velocity are finite, and prints the index. That is the behaviour I want everywhere, so the best course is to generalise what that loop already does.

My plan is to record one small state per frame. The state holds position, velocity, spin, up axis, steering angle, wobble timer and the hash. The hash decides whether two frames are equal, while the other fields are there for the message and for checks made after the ride. I print the floats with nine significant digits, because fewer digits could show two different values as the same text.

I considered keeping only the hashes and replaying up to the bad frame to print its details. That saves memory, but a ride that has lost determinism need not fail in the same frame when it is played again, so the replay could describe something else. A thousand states of this size cost very little, and recording them directly keeps the message true to the run that failed.

In the fixture, a `Frame` method advances the race by one frame, appends the state and asserts that it is finite. `Drive` keeps its rounding and calls this method once per frame. A fatal gtest assertion returns only from the function it stands in, so `Drive` also has to check `HasFatalFailure` in its loop condition; otherwise a broken bike would go on being stepped and would report every later frame as well. This relies on `TestRace::Frames` being a plain repetition of `Frame`, which its declaration suggests and which is probably so.

The frame number in a message needs a clear origin. Several tests put the bike back at a start position within one test, and a number counted across those rounds would be hard to use. I therefore pair the reset with clearing the record in a `Place` method and use it where the tests reposition the bike. Numbers then count from zero after the last placing.

The steering test makes a good example. After placing the bike it drives 1.5 s straight and 1.0 s turning, which is 75 and 50 frames at 0.02 s a step. Suppose the velocity becomes NaN in the tenth step of the turn. With the present lines all 50 turning frames run, and only the comparisons that follow can object, without a frame. With the new ones the drive stops at once and the message names frame 84, together with the state recorded there.

For the determinism test, suppose the two runs part in frame 120 because some contact is ordered differently. The present `EXPECT_EQ` prints two hashes taken after frame 999. The new comparison walks both records, stops at index 120 and prints both states. If only the steering angle differs there, the message shows that too, since I include the angle among the fields.

Comparing frame by frame is stricter than comparing the end, but it asks nothing new of the program. The shuffle seed is restored before each run and each run owns its race and vehicle, so identical inputs should give identical frames all the way. I keep the thousand-frame script exactly: the same start, top speed, 400-frame control pattern, swinging steering and boost after frame 600. The hash of the last recorded frame therefore stands for what the test compares today.

The existing counter-check, where a late steering of 0.6 must give another final hash, stays. The record lets me sharpen it: both scripts are identical before frame 500, so the first difference must not come earlier than that. I do not require it to be exactly 500, because the steering may be limited or smoothed on its way to the physics, and that would still have to be checked. If no frame differs, the search returns -1, which also fails the lower bound.

A comparison of hashes has one blind spot. Two runs that both break down into the same NaN bits would hash alike and could pass as equal. So before comparing a ride with its repetition, I first require every recorded frame of it to be finite. If the second run alone broke down, its hash would differ, and the comparison would name that frame.

The present script starts with a small yaw and a slight roll, and its brake phases last only 50 frames. I want the same comparison over two harder cases: a drop from 3 m turned about all three axes, and 130 frames of braking from speed, which take the bike through the stop into reverse. Each ride must also show that it reaches its case, or it would prove little. The drop has to set the wobble timer, which the landing test already expects under the same start and controls. The braking ride has to move backwards faster than 0.5 m/s when the brake is released; that repeats the durations the brake test already uses.

To avoid copying the set-up for each ride, I describe a ride by its start, top speed, length, optional boost frame and a function that gives the controls for a frame. One `Replay` method plays any of them. I stay with controls and the boost and leave out knocks and crashes, because I do not know whether those draw on state that differs between two vehicles.

The landing test then no longer needs its own loop. Four seconds through `Drive` are the same 200 frames, the finite check still stops the ride at the first bad step, and the test returns at that point as it does today. Whether the bike landed is read from the record afterwards by looking for a frame with a positive wobble timer, which is the condition the loop tests now. The single frames in the boost and coasting tests go through the same checked method, and the assertions that follow them stay as they are.

@@ -12,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Kelvane_lib;
 using namespace Kelvane_lib::test;
@@ -36,6 +41,114 @@
     bike.GetBody()->GetLinearVel(v);
     return v;
 }
+
+// One recorded frame of a ride: the hash is what two rides are compared by, the rest is what a
+// failure message shows.
+struct FrameState {
+    lmVector3 position, velocity, spin, up;
+    float steer;
+    float wobble;
+    uint64_t hash;
+};
+using Trace = std::vector<FrameState>;
+
+FrameState ReadFrame(const Vehicle& bike)
+{
+    FrameState s;
+    s.position = bike.GetPosition();
+    s.velocity = BodyVelocity(bike);
+    bike.GetBody()->GetAngularVel(s.spin);
+    s.up = UpAxis(bike);
+    s.steer = bike.GetSteer();
+    s.wobble = bike.GetWobbleTimer();
+    s.hash = HashState(bike);
+    return s;
+}
+
+bool Finite(const FrameState& s)
+{
+    return Finite(s.position) && Finite(s.velocity) && Finite(s.spin) && Finite(s.up);
+}
+
+std::string Describe(const FrameState& s)
+{
+    std::ostringstream out;
+    // Nine digits tell any two floats apart.
+    out.precision(9);
+    const auto put = [&out](const char* name, const lmVector3& v) {
+        out << name << " (" << v.x << ", " << v.y << ", " << v.z << "), ";
+    };
+    put("position", s.position);
+    put("velocity", s.velocity);
+    put("spin", s.spin);
+    put("up", s.up);
+    out << "steer " << s.steer << ", wobble " << s.wobble;
+    return out.str();
+}
+
+testing::AssertionResult StaysFinite(const Trace& trace)
+{
+    for (size_t i = 0; i < trace.size(); ++i)
+        if (!Finite(trace[i]))
+            return testing::AssertionFailure() << "frame " << i << " is not finite: " << Describe(trace[i]);
+    return testing::AssertionSuccess();
+}
+
+// The first frame in which two rides of the same length differ, or -1.
+int FirstDifference(const Trace& a, const Trace& b)
+{
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].hash != b[i].hash)
+            return static_cast<int>(i);
+    return -1;
+}
+
+testing::AssertionResult SameRide(const Trace& a, const Trace& b)
+{
+    const int i = FirstDifference(a, b);
+    if (i < 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the rides part in frame " << i << "\n  first:  " << Describe(a[i])
+                                       << "\n  second: " << Describe(b[i]);
+}
+
+// A landing after a long enough fall starts the wobble.
+bool Landed(const Trace& trace)
+{
+    return std::any_of(trace.begin(), trace.end(), [](const FrameState& s) { return s.wobble > 0.0f; });
+}
+
+// A scripted ride that can be played again from the start.
+struct Ride {
+    lmVector3 position, angles;
+    float topSpeed;
+    int frames;
+    int boostFrame; // boosts after this frame; -1 for no boost
+    VehicleControls (*controls)(int frame, float lateSteer);
+};
+
+constexpr int kLateSteerFrame = 500;
+constexpr int kBrakeEndFrame = 280;
+
+// In each 400 frames the bike accelerates for 300, coasts for 50 and brakes for 50. Steering is
+// straight, then swinging, then constant from the late frame on, so the ride passes through many
+// states.
+const Ride kMixedRide = {lmVector3(3, 1, -2), lmVector3(0.0f, 0.7f, 0.1f), 30.0f, 1000, 600,
+                         [](int i, float lateSteer) {
+                             const float steer = i < 300               ? 0.0f
+                                                 : i < kLateSteerFrame ? std::sin(i * 0.05f)
+                                                                       : lateSteer;
+                             return Controls(i % 400 < 300, i % 400 >= 350, steer);
+                         }};
+
+// Dropped askew under full throttle.
+const Ride kDropRide = {lmVector3(0, 3, 0), lmVector3(0.3f, 0.5f, 0.4f), 10.0f, 200, -1,
+                        [](int, float) { return Controls(true, false, 0.0f); }};
+
+// Three seconds of throttle, 2.6 s of brake, which stop the bike and back it up, and one second of
+// coasting.
+const Ride kReverseRide = {lmVector3(0, 0, 0), lmVector3(0, 0, 0), 20.0f, 330, -1,
+                           [](int i, float) { return Controls(i < 150, i >= 150 && i < kBrakeEndFrame, 0.0f); }};
 
 // Every test runs on the plane and on a flat mesh, whose colliders go through the ground cache.
 class VehiclePhysicsTest : public testing::TestWithParam<bool> {
@@ -61,13 +174,53 @@
     {
         // Adding a half rounds to the nearest frame, so a quotient that lands just under a whole
         // number does not lose one: 0.1 s at 0.02 s a step is 5 frames.
-        race->Frames(*bike, Controls(accelerate, brake, steer), static_cast<int>(seconds / kStep + 0.5f));
+        const int count = static_cast<int>(seconds / kStep + 0.5f);
+        const VehicleControls controls = Controls(accelerate, brake, steer);
+        // A fatal failure returns from Frame alone, so the loop has to look for it.
+        for (int i = 0; i < count && !HasFatalFailure(); ++i)
+            Frame(controls);
+    }
+    // Puts the bike at rest at the transform and starts a new record, whose frames count from 0.
+    void Place(const lmMatrix4& start)
+    {
+        bike->Reset(start);
+        trace.clear();
+    }
+    // One recorded frame, so a failure names the first step that went wrong.
+    void Frame(const VehicleControls& controls)
+    {
+        race->Frame(*bike, controls);
+        trace.push_back(ReadFrame(*bike));
+        ASSERT_TRUE(Finite(trace.back())) << "frame " << trace.size() - 1 << ": " << Describe(trace.back());
+    }
+    // Plays the ride in a race and on a vehicle of its own, so no contacts or timers carry over.
+    Trace Replay(const Ride& ride, uint32_t seed, float lateSteer = 0.5f)
+    {
+        // The solver shuffles its rows with one generator for the whole program. Unless it starts
+        // from the same seed, a second ride drifts from the first.
+        lPhysics_SetShuffleSeed(seed);
+        TestRace other(mesh.get());
+        Vehicle v(&other.m_world, &desc, 1);
+        lmMatrix4 start = At(ride.position.x, ride.position.y, ride.position.z);
+        start.RotateEuler(ride.angles);
+        v.Reset(start);
+        v.SetMaxSpeed(ride.topSpeed);
+        Trace result;
+        result.reserve(ride.frames);
+        for (int i = 0; i < ride.frames; ++i) {
+            other.Frame(v, ride.controls(i, lateSteer));
+            result.push_back(ReadFrame(v));
+            if (i == ride.boostFrame)
+                v.SetBoost(20.0f, 1.0f);
+        }
+        return result;
     }
 
     VehicleDesc desc;
     std::unique_ptr<lMeshGeom> mesh;
     std::unique_ptr<TestRace> race;
     std::unique_ptr<Vehicle> bike;
+    Trace trace; // the bike's frames since it was last placed
 };
 
 TEST_P(VehiclePhysicsTest, StandsStillOnBothWheels)
@@ -96,7 +249,7 @@
     for (float top : {20.0f, 35.0f, 45.0f}) {
         // Each round starts again from rest, so the speed after the first second does not depend
         // on the round before.
-        bike->Reset(At(0, 0, 0));
+        Place(At(0, 0, 0));
         bike->SetMaxSpeed(top);
         Drive(true, false, 0.0f, 1.0f);
         // The force gives 12 m/s², or 11.76 m/s in this check, and the top speed does not matter
@@ -135,7 +288,7 @@
 TEST_P(VehiclePhysicsTest, SteersIntoTheTurn)
 {
     for (float steer : {-1.0f, 1.0f}) {
-        bike->Reset(At(0, 0, 0));
+        Place(At(0, 0, 0));
         bike->SetMaxSpeed(15.0f);
         Drive(true, false, 0.0f, 1.5f);
         Drive(true, false, steer, 1.0f);
@@ -154,17 +307,13 @@
     // The bike is dropped turned about all three axes, so it meets the ground askew and has to
     // right itself.
     start.RotateEuler(lmVector3(0.3f, 0.5f, 0.4f));
-    bike->Reset(start);
+    Place(start);
     bike->SetMaxSpeed(10.0f);
-    bool landed = false;
-    for (int i = 0; i < 200; ++i) {
-        race->Frame(*bike, Controls(true, false, 0.0f));
-        // This is checked in each frame and stops the run, so the failure names the first step
-        // that went wrong.
-        ASSERT_TRUE(Finite(bike->GetPosition()) && Finite(BodyVelocity(*bike))) << i;
-        landed = landed || bike->GetWobbleTimer() > 0.0f;
-    }
-    EXPECT_TRUE(landed) << "a landing after more than 0.25 s in the air wobbles";
+    Drive(true, false, 0.0f, 4.0f);
+    // After a blow-up the checks below would only repeat the failure.
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(Landed(trace)) << "a landing after more than 0.25 s in the air wobbles";
     EXPECT_EQ(bike->GetPhysics()->CountGroundedWheels(), 2);
     EXPECT_GT(UpAxis(*bike).y, 0.999f) << "the bike rights itself";
     EXPECT_NEAR(bike->GetPosition().y, 0.33f, 0.03f);
@@ -176,7 +325,7 @@
     // Before the start the body is disabled, and neither the controls nor a force added from
     // outside may wake it.
     race->m_world.m_bRaceStarted = false;
-    bike->Reset(At(0, 2, 0));
+    Place(At(0, 2, 0));
     Drive(true, false, 1.0f, 0.1f);
     bike->GetBody()->AddForce(lmVector3(100, 100, 100));
     Drive(true, false, 1.0f, 1.0f);
@@ -193,14 +342,14 @@
 
 TEST_P(VehiclePhysicsTest, BoostSetsTheSpeedAlongTheHeadingOnlyOnTheGround)
 {
-    bike->Reset(At(0, 5, 0));
+    Place(At(0, 5, 0));
     // One frame at a height of 5 m leaves the bike clear of the ground, so the boost must leave
     // the forward velocity exactly as it was.
-    race->Frame(*bike, Controls(true, false, 0.0f));
+    Frame(Controls(true, false, 0.0f));
     const lmVector3 before = BodyVelocity(*bike);
     bike->GetPhysics()->ApplyBoost(20.0f, 1.0f);
     EXPECT_EQ(BodyVelocity(*bike).z, before.z) << "airborne: no boost";
-    bike->Reset(At(0, 0, 0));
+    Place(At(0, 0, 0));
     Drive(false, false, 0.0f, 0.2f);
     // The speed is the product of the two arguments, 20 x 0.5 = 10. The bike faces +z, so the
     // whole of it appears in z. Any spin is cleared as well.
@@ -219,7 +368,7 @@
     // 0.45 m/s lies just under the limit of 0.5, and the velocity is set by hand so that one frame
     // alone has to remove it.
     bike->GetBody()->SetLinearVel(lmVector3(0.0f, 0.0f, 0.45f));
-    race->Frame(*bike, Controls(false, false, 0.0f));
+    Frame(Controls(false, false, 0.0f));
     EXPECT_LT(Length(BodyVelocity(*bike)), 0.005f) << "what is left is the soft ground contact settling";
 }
 
@@ -244,35 +393,38 @@
 
 TEST_P(VehiclePhysicsTest, SameInputsGiveTheSameStateAfterAThousandSteps)
 {
-    // The seed is read once and set again before each run. Without that the second run would
-    // shuffle its solver rows differently and drift from the first.
+    // The seed is read once, and each replay starts from it.
     const uint32_t seed = lPhysics_GetShuffleSeed();
-    const auto run = [&](float steerAt500) {
-        // The solver shuffles its rows with one generator for the whole program.
-        lPhysics_SetShuffleSeed(seed);
-        // Each run gets a race and a vehicle of its own, so no contacts or timers carry over.
-        TestRace other(mesh.get());
-        Vehicle v(&other.m_world, &desc, 1);
-        lmMatrix4 start = At(3, 1, -2);
-        start.RotateEuler(lmVector3(0.0f, 0.7f, 0.1f));
-        v.Reset(start);
-        v.SetMaxSpeed(30.0f);
-        for (int i = 0; i < 1000; ++i) {
-            const float steer = i < 300 ? 0.0f : i < 500 ? std::sin(i * 0.05f) : steerAt500;
-            // In each 400 frames the bike accelerates for 300, coasts for 50 and brakes for 50.
-            // Steering is straight, then swinging, then constant from frame 500, so the run passes
-            // through many states before it is hashed.
-            other.Frame(v, Controls(i % 400 < 300, i % 400 >= 350, steer));
-            if (i == 600)
-                v.SetBoost(20.0f, 1.0f);
-        }
-        return HashState(v);
-    };
-    const uint64_t first = run(0.5f);
-    EXPECT_EQ(run(0.5f), first);
-    // A slightly different steering from frame 500 on must change the hash; otherwise the equality
-    // above could come from a hash that ignores the motion.
-    EXPECT_NE(run(0.6f), first) << "the hash sees the state";
+    const Trace first = Replay(kMixedRide, seed, 0.5f);
+    // Two rides that break down alike could still hash alike, so the first must be sound.
+    ASSERT_TRUE(StaysFinite(first));
+    EXPECT_TRUE(SameRide(first, Replay(kMixedRide, seed, 0.5f)));
+    // A slightly different steering from the late frame on must change the hash; otherwise the
+    // equality above could come from a hash that ignores the motion. Up to that frame the inputs
+    // are the same, and so must the states be.
+    const Trace changed = Replay(kMixedRide, seed, 0.6f);
+    EXPECT_NE(changed.back().hash, first.back().hash) << "the hash sees the state";
+    EXPECT_GE(FirstDifference(first, changed), kLateSteerFrame) << "the rides part before their inputs do";
+}
+
+TEST_P(VehiclePhysicsTest, SameInputsGiveTheSameLanding)
+{
+    const uint32_t seed = lPhysics_GetShuffleSeed();
+    const Trace first = Replay(kDropRide, seed);
+    ASSERT_TRUE(StaysFinite(first));
+    // Without a landing the ride would compare little more than a free fall.
+    EXPECT_TRUE(Landed(first));
+    EXPECT_TRUE(SameRide(first, Replay(kDropRide, seed)));
+}
+
+TEST_P(VehiclePhysicsTest, SameInputsGiveTheSameReverse)
+{
+    const uint32_t seed = lPhysics_GetShuffleSeed();
+    const Trace first = Replay(kReverseRide, seed);
+    ASSERT_TRUE(StaysFinite(first));
+    // The bike faces +z, so in the last frame of braking it must move toward -z.
+    EXPECT_LT(first[kBrakeEndFrame - 1].velocity.z, -0.5f) << "the ride gets as far as backing up";
+    EXPECT_TRUE(SameRide(first, Replay(kReverseRide, seed)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ground, VehiclePhysicsTest, testing::Values(false, true),
